The AVX2 versions of GrayScale and BlackWhite always finish by calling their SSE2 counterparts, whatever is left of the row. When the width is a multiple of 32, the SSE2 kernel is asked for a row of 0 pixels, although row kernels are specified for widths of at least 1. For other widths, up to 31 pixels take the narrower path on every row. Rows of 32 pixels or more should be converted entirely by the AVX2 code, with the same resulting bytes and no access beyond the row. Narrower rows should still go to SSE2.

Both kernels have the same shape today. A loop runs while `width >= 32`, converts 96 bytes, and advances `row` by 96 while reducing `width` by 32. After the loop, `sse2::GrayScale(row, width)` or `sse2::BlackWhite(row, width)` is called unconditionally with whatever remains, which is anything from 0 to 31 pixels.

The value 0 is the faulty case. The description of the row kernels in `kernels.h` says that widths are at least 1, so an SSE2 kernel is entitled to rely on that. With a width of 64, the loop runs twice, and then the SSE2 function receives `row + 192`, which is one past the last pixel, and a width of 0. The SSE2 functions probably tolerate this, but that is luck as far as the stated contract goes.

The other remainders are within the contract, but they are a weakness of the same final call. With a width of 63, the loop handles 32 pixels and the other 31 go to the SSE2 kernel, so almost half the row misses the wide code. This repeats on every row of the picture, because the remainder depends only on the width.

The smallest repair would be to test `width > 0` before the final call. That would satisfy the contract, but it would leave the long remainders where they are. A masked or buffered last step would also work, but it needs a temporary copy of the remaining pixels and a partial store. Neither is necessary, because both conversions have a property that makes a simpler scheme safe.

Both conversions leave their own output unchanged. A gray pixel with all channels equal to g has the weighted sum 71g + 707g + 222g = 1000g, and a thousandth of that is g again, with no fraction to round. For BlackWhite, a pixel of 255 is at or above `kWhiteFrom`, which is 192, and stays 255, while a pixel of 0 stays 0. I can therefore place the last 32-pixel block so that it ends exactly at the end of the row, even if it overlaps pixels that the previous block has already converted.

That gives a single loop over the row in steps of 32, where the start of each block is limited to `width - 32`. I put it in one helper, `CoverRow`, so that the rule for the end of the row exists once. The bodies of the two existing loops become `GrayScaleBlock` and `BlackWhiteBlock`, each converting 32 pixels at a given address. The arithmetic in them stays as it is. The public functions only decide between SSE2 for widths below 32 and `CoverRow` for the rest.

Take a width of 33. Today the loop converts pixels 0 to 31, and the SSE2 kernel gets the single pixel 32. With the new loop, the first block starts at pixel 0 and the second at pixel 1, because `last` is 1. The second block covers pixels 1 to 32, of which only pixel 32 is still unconverted. Suppose pixel 5 is blue 10, green 20, red 30. Its weighted sum is 710 + 14140 + 6660 = 21510, so the first block makes it 22. The second block sees 22 in all channels, computes 22000, and writes 22 again.

For a width of 64, `last` is 32, so the blocks start at 0 and 32. They do not overlap, and no SSE2 call follows. For a width of 32, there is one block at 0. Since the largest start is `width - 32`, no block reads or writes past the last pixel, so alignment bytes at the end of a row stay untouched. The block functions also load all 96 bytes before they store any, as the loop bodies do now, so working in place remains correct.

Two details of the helper need care. The AVX2 header warns that nothing these kernels instantiate may be shared with code that runs on every processor, because the linker keeps only one copy of an inline function. `std::min` would be exactly such an instantiation, so I use a conditional expression and say why in a comment. The offset is a `std::ptrdiff_t`, so multiplying it by 3 is done in pointer-sized arithmetic, and I include `<cstddef>` for that type directly.

I pass the block function as a template argument instead of an ordinary function pointer. Each kernel then has its own instantiation with a single call site, which gives the compiler a good chance to inline the block and keep constants such as `oneSixtyFourth` and `from` outside the loop, where they stand now. The helper and both block functions are in the unnamed namespace, so they add no symbols for other files.

There is a cost to weigh. The overlapping block loads bytes that the preceding block has just stored, at a different alignment, which can delay that one load. It happens at most once per row, and it replaces a separate call that handles up to 31 pixels with narrower vectors. For a remainder of a single pixel, the gain is doubtful, but I prefer one rule for all remainders to a threshold that I would have to justify by measurements.

The resulting bytes must not change, because the vector forms are required to equal the scalar form bit for bit. A test should compare both kernels with the scalar ones for widths around the block boundaries, such as 31, 32, 33, 63, 64 and 65, using varied colours. It should include channel values of 191 and 192 for BlackWhite, and colours whose gray value lies exactly halfway between two integers for GrayScale. Guard bytes before and after the row should be checked as well, since the placement of the last block is the new logic here.

@@ -1,4 +1,6 @@
 #include "picture/kernels/tone.h"
+
+#include <cstddef>
 
 #ifdef QUILLET_X86
 
@@ -6,7 +8,8 @@
 
 // 32 pixels at a time, the first 16 in the lower halves of the vectors and the others in the upper
 // ones. What is known of pixel p comes to lie at place 3 p mod 16 of its half, where it costs least
-// to bring it.
+// to bring it. Where the width of a row is no multiple of 32, its last 32 pixels overlap those that
+// were converted before them.
 namespace quillet::avx2 {
 namespace {
 
@@ -33,6 +36,19 @@
   Store32(to, _mm256_shuffle_epi8(low, _mm256_setr_m128i(first, second)));
   Store32(to + 32, _mm256_shuffle_epi8(gray, _mm256_setr_m128i(third, first)));
   Store32(to + 64, _mm256_shuffle_epi8(high, _mm256_setr_m128i(second, third)));
+}
+
+constexpr Long kBlockPixels = 32;
+
+// Calls Convert for blocks of 32 pixels that cover a row of at least that many. The last block ends
+// with the row, so that some of its pixels may be converted already: Convert must keep those.
+template <void (*Convert)(Byte* block)>
+void CoverRow(Byte* row, Long width) {
+  const std::ptrdiff_t last = width - kBlockPixels;
+  for (std::ptrdiff_t at = 0; at < width; at += kBlockPixels) {
+    // Not std::min: the linker could share its code with kernels for every processor.
+    Convert(row + 3 * (at < last ? at : last));
+  }
 }
 
 // A vector of bytes for each channel.
@@ -72,45 +88,56 @@
   return _mm256_mulhi_epu16(_mm256_add_epi16(eighths, rounded), factor);
 }
 
-}  // namespace
-
 // Two pixels are three words: blue and green of the even one, its red and the odd one's blue, and
-// the odd one's green and red. They are joined to vectors of one kind each.
-void GrayScale(Byte* row, Long width) {
+// the odd one's green and red. They are joined to vectors of one kind each. Gray pixels stay as they
+// are, for the weights add up to 1000.
+void GrayScaleBlock(Byte* block) {
   constexpr int kFirst = 0b01001001, kSecond = 0b10010010, kThird = 0b00100100;
   const auto sum = [](__m256i pair, __m256i pairWeights, __m256i other, __m256i otherWeights) {
     return _mm256_add_epi16(_mm256_maddubs_epi16(pair, pairWeights),
                             _mm256_maddubs_epi16(other, otherWeights));
   };
   const __m256i oneSixtyFourth = _mm256_set1_epi16(1 << 9);
-  for (; width >= 32; width -= 32, row += 96) {
-    const auto [a, b, c] = LoadParts(row);
-    const __m256i evenBlueGreen = _mm256_blend_epi16(_mm256_blend_epi16(a, b, kSecond), c, kThird);
-    const __m256i redBlue = _mm256_blend_epi16(_mm256_blend_epi16(a, b, kThird), c, kFirst);
-    const __m256i oddGreenRed = _mm256_blend_epi16(_mm256_blend_epi16(a, b, kFirst), c, kSecond);
-    const __m256i evenRed = _mm256_alignr_epi8(redBlue, redBlue, 2);
-    const __m256i greenRed = _mm256_alignr_epi8(oddGreenRed, oddGreenRed, 2);
-    // 71 = 8 x 8 + 7, 707 = 8 x 88 + 3, 222 = 8 x 26 + 14.
-    const __m256i even = GrayTimes64(sum(evenBlueGreen, Weights(8, 88), evenRed, Weights(26, 0)),
-                                     sum(evenBlueGreen, Weights(7, 3), evenRed, Weights(14, 0)));
-    const __m256i odd = GrayTimes64(sum(greenRed, Weights(88, 26), redBlue, Weights(0, 8)),
-                                    sum(greenRed, Weights(3, 14), redBlue, Weights(0, 7)));
-    const __m256i evenGray = _mm256_mulhrs_epi16(even, oneSixtyFourth);
-    const __m256i oddGray = _mm256_mulhrs_epi16(odd, oneSixtyFourth);
-    StoreGray(row, _mm256_or_si256(evenGray, _mm256_slli_epi16(oddGray, 8)));
+  const auto [a, b, c] = LoadParts(block);
+  const __m256i evenBlueGreen = _mm256_blend_epi16(_mm256_blend_epi16(a, b, kSecond), c, kThird);
+  const __m256i redBlue = _mm256_blend_epi16(_mm256_blend_epi16(a, b, kThird), c, kFirst);
+  const __m256i oddGreenRed = _mm256_blend_epi16(_mm256_blend_epi16(a, b, kFirst), c, kSecond);
+  const __m256i evenRed = _mm256_alignr_epi8(redBlue, redBlue, 2);
+  const __m256i greenRed = _mm256_alignr_epi8(oddGreenRed, oddGreenRed, 2);
+  // 71 = 8 x 8 + 7, 707 = 8 x 88 + 3, 222 = 8 x 26 + 14.
+  const __m256i even = GrayTimes64(sum(evenBlueGreen, Weights(8, 88), evenRed, Weights(26, 0)),
+                                   sum(evenBlueGreen, Weights(7, 3), evenRed, Weights(14, 0)));
+  const __m256i odd = GrayTimes64(sum(greenRed, Weights(88, 26), redBlue, Weights(0, 8)),
+                                  sum(greenRed, Weights(3, 14), redBlue, Weights(0, 7)));
+  const __m256i evenGray = _mm256_mulhrs_epi16(even, oneSixtyFourth);
+  const __m256i oddGray = _mm256_mulhrs_epi16(odd, oneSixtyFourth);
+  StoreGray(block, _mm256_or_si256(evenGray, _mm256_slli_epi16(oddGray, 8)));
+}
+
+// Black and white pixels stay as they are.
+void BlackWhiteBlock(Byte* block) {
+  const __m256i from = _mm256_set1_epi8(static_cast<char>(kWhiteFrom));
+  const Planes pixels = LoadPlanes(block);
+  const __m256i lightest = _mm256_max_epu8(_mm256_max_epu8(pixels.blue, pixels.green), pixels.red);
+  StoreGray(block, _mm256_cmpeq_epi8(_mm256_max_epu8(lightest, from), lightest));
+}
+
+}  // namespace
+
+void GrayScale(Byte* row, Long width) {
+  if (width < kBlockPixels) {
+    sse2::GrayScale(row, width);
+  } else {
+    CoverRow<GrayScaleBlock>(row, width);
   }
-  sse2::GrayScale(row, width);
 }
 
 void BlackWhite(Byte* row, Long width) {
-  const __m256i from = _mm256_set1_epi8(static_cast<char>(kWhiteFrom));
-  for (; width >= 32; width -= 32, row += 96) {
-    const Planes pixels = LoadPlanes(row);
-    const __m256i lightest =
-        _mm256_max_epu8(_mm256_max_epu8(pixels.blue, pixels.green), pixels.red);
-    StoreGray(row, _mm256_cmpeq_epi8(_mm256_max_epu8(lightest, from), lightest));
+  if (width < kBlockPixels) {
+    sse2::BlackWhite(row, width);
+  } else {
+    CoverRow<BlackWhiteBlock>(row, width);
   }
-  sse2::BlackWhite(row, width);
 }
 
 }  // namespace quillet::avx2
